When a pictogram comparison fails, the pictogram test says how far off the colours are and how many pixels are far off, but neither where nor what the images looked like. The blank-square check for an unknown pictogram says even less. Somebody who has to decide whether a rendering is broken must reproduce it by hand. A failed comparison should name the worst pixel. When CLASSER_TEST_IMAGES names a directory, it should also leave a picture there with the image shown, the one expected and the places where they differ. The limits must stay as strict as they are, and passing comparisons should write nothing.

The comparison reduces two images to two numbers. `Difference` holds `largest`, the biggest channel difference of a pixel, and `far`, the count of pixels whose difference is above 32. These are enough to decide whether a pictogram passes, but they are poor evidence once it has failed. A shifted outline, a missing shape and a wrong fill can all give similar numbers, and they need quite different repairs.

Suppose a pictogram named chat is compared at 32 pixels and one edge pixel at column 7, row 3 is off by 5, with everything else within 2. Today the text is "chat at 32 px: off by up to 5, 0 pixels by more than an eighth". With the change it reads "chat at 32 px: off by up to 5 at (7, 3), 0 pixels by more than an eighth", followed by either the path of the picture or a hint on how to get one. The verdict is a failure in both cases, because 5 is above the limit of 2.

The position costs almost nothing, since the loop already visits every pixel. I replace the `qMax` on `found.largest` with a strict comparison that also stores `QPoint(x, y)`. Because it is strict, `worst` is the first pixel in scan order that reaches the largest difference. When the images are equal it stays at the default (0, 0), which is harmless because the text only matters after a failure.

One coordinate does not show a pattern, so I also want a map of the differences. It starts white, and a pixel is coloured only when it differs: pale blue up to 2, orange above 2 and up to 32, red above 32. Those are the two thresholds that the checks already use, so I give them names, `rounding` and `eighth`, and let the map and the verdicts share them. A plain grey ramp would be simpler, but a difference of 3, which already fails the strict check, would be nearly invisible on it.

The map is built inside `difference()` rather than in a second pass after a failure. A second pass would repeat the format conversion and the channel arithmetic, and the two could drift apart. The price is one extra image per comparison and a `setPixel` call for each differing pixel, which I accept at these pixel counts. Pixels that match cost nothing beyond the initial fill.

The three images go side by side into one PNG file: shown, expected, map. Three separate files would have to be matched up again by name. Small pictograms are magnified by a whole factor, 256 divided by the width and at least 1. A 16 pixel image is enlarged 16 times, so its sheet is 800 by 272 pixels including the 8 pixel gaps. A 666 pixel image stays at factor 1 and gives a sheet of 2030 by 682. I leave smooth scaling off in the painter, so each source pixel stays a sharp square that can be checked against the reported coordinate.

The device pixel ratio needs some care, because the shown pixmap is required to carry the requested ratio and its image probably keeps it. `QImage::width()` counts device pixels, and drawing into an explicit target rectangle takes the whole source image, so a dense rendering fills the same panel as the expected one. The size checks come before the comparison in both tests, so the sheet always receives images of equal size.

Writing files has to be opt-in, because a test run should not scatter pictures around a build tree. An environment variable suits this: the test classes share one executable, whose command line already serves to name the classes to run. Without `CLASSER_TEST_IMAGES` the failure text mentions the variable, so the option is found at the moment it is useful. With it, the directory is created if necessary, and a relative path is taken from the working directory. If the directory or the file cannot be written, the text says so, and the comparison's own failure is still what gets reported.

In the main test I compute the verdict into `alike` first, call `keepImages` only when it is false, and then verify once. I do not want to call it inside the message argument of `QVERIFY2`, because whether that argument is evaluated on success depends on the macro, and a passing comparison must write nothing. The conditions themselves are unchanged: at most 2 for a pictogram rendered at that side, and at most five times the side in far-off pixels otherwise. One small loss is that Qt now prints `alike` as the failed expression instead of the condition. The figures in the text and the data row still tell which limit applied.

The file name combines the pictogram's name with the current data tag, for example "chat, learner choice, 2x.png". The pixel size alone would not do, since two rows may well come to the same size by different routes. The check stops a row at its first failing pictogram, as it does today, so a run leaves at most one sheet per row. A later run replaces a sheet of the same name, but it does not clear out older ones.

The unknown pictogram deserves the same help. Its present `QCOMPARE` of the largest difference with 0 would only print two integers. I turn it into a `QVERIFY2` on `found.largest == 0`, which is just as strict, with the position and the picture in the message. This is also why the map colours differences of 1 and 2 instead of leaving them white: here even a difference of 1 is a failure and should be visible.

I add no test for the sheet itself, since it is a diagnostic aid and only a failing comparison reaches it. What must stay pinned is the verdict, and that is still decided by the same numbers against the same limits. To check the aid by hand, it is enough to lower `rounding` temporarily below zero and run with the variable set. Every row rendered at its own side should then fail and leave one sheet.

@@ -2,6 +2,7 @@
 #include "classroom/pictograms.h"
 #include "registry.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -20,10 +21,16 @@
     return image;
 }
 
+// Of a channel's 255 steps: what rounding alone may change, and an eighth.
+constexpr int rounding = 2;
+constexpr int eighth = 32;
+
 struct Difference
 {
     int largest = 0; // in steps of 255, the largest of a pixel's four channels
     int far = 0; // the pixels off by more than an eighth
+    QPoint worst; // the first pixel off by the largest difference
+    QImage map; // white where the two agree, then pale blue (rounding), orange, and red (over an eighth)
 };
 
 // Compared as premultiplied colours: how far apart the two look once laid over any background.
@@ -32,6 +39,8 @@
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Difference found;
+    found.map = QImage(left.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::white);
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
@@ -40,11 +49,48 @@
             for (const int shift : { 0, 8, 16, 24 }) {
                 pixel = qMax(pixel, qAbs(int((l[x] >> shift) & 0xFF) - int((r[x] >> shift) & 0xFF)));
             }
-            found.largest = qMax(found.largest, pixel);
-            found.far += pixel > 32;
+            if (pixel > found.largest) {
+                found.largest = pixel;
+                found.worst = QPoint(x, y);
+            }
+            found.far += pixel > eighth;
+            if (pixel > eighth) {
+                found.map.setPixel(x, y, qRgb(200, 0, 0));
+            } else if (pixel > rounding) {
+                found.map.setPixel(x, y, qRgb(255, 160, 0));
+            } else if (pixel > 0) {
+                found.map.setPixel(x, y, qRgb(190, 215, 255));
+            }
         }
     }
     return found;
+}
+
+// Keeps what a failed comparison looked like: the image shown, the one expected and the map of their
+// differences, side by side and magnified when small, as a PNG file in the directory CLASSER_TEST_IMAGES
+// names. Without that variable nothing is written. Returns what to add to the failure's message.
+QString keepImages(const QString &title, const QImage &shown, const QImage &expected, const Difference &found)
+{
+    const QString directory = qEnvironmentVariable("CLASSER_TEST_IMAGES");
+    if (directory.isEmpty()) {
+        return QStringLiteral(" (set CLASSER_TEST_IMAGES to a directory to keep the images)");
+    }
+    const int gap = 8;
+    const QSize panel = shown.size() * qMax(1, 256 / shown.width());
+    QImage sheet(3 * panel.width() + 4 * gap, panel.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage &image : { shown, expected, found.map }) {
+        painter.drawImage(QRect(QPoint(x, gap), panel), image);
+        x += panel.width() + gap;
+    }
+    painter.end();
+    const QString file = QDir(directory).filePath(title + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !sheet.save(file)) {
+        return QStringLiteral(" (the images could not be written to %1)").arg(file);
+    }
+    return QStringLiteral(" (images: %1)").arg(file);
 }
 } // namespace
 
@@ -86,24 +132,33 @@
                                          : Pictograms::render(name, side, ratio);
             QCOMPARE(shown.size(), QSize(pixels, pixels));
             QCOMPARE(shown.devicePixelRatio(), ratio);
-            const Difference found = difference(shown.toImage(), drawnFromSvg(name, pixels));
-            const QString said
-                = QStringLiteral("%1 at %2 px: off by up to %3, %4 pixels by more than an eighth")
+            const QImage expected = drawnFromSvg(name, pixels);
+            const Difference found = difference(shown.toImage(), expected);
+            QString said
+                = QStringLiteral("%1 at %2 px: off by up to %3 at (%4, %5), %6 pixels by more than an eighth")
                       .arg(name)
                       .arg(pixels)
                       .arg(found.largest)
+                      .arg(found.worst.x())
+                      .arg(found.worst.y())
                       .arg(found.far);
+            bool alike = false;
             if (renderedAtThatSide) {
                 // Only the PNG file's straight (not premultiplied) colours stand between the two: a faint
                 // edge pixel's colour is rounded on its way in and out, by a step or two.
-                QVERIFY2(found.largest <= 2, qPrintable(said));
+                alike = found.largest <= rounding;
             } else {
                 // Scaled down from the next larger rendering, an edge's antialiasing is an average of smaller
                 // pixels rather than the drawing's own coverage: the outlines soften by up to a pixel, and
                 // only they may differ, fewer pixels far off than five times the side (a scaling that picks
                 // pixels rather than averaging them gives six to eight).
-                QVERIFY2(found.far <= 5 * pixels, qPrintable(said));
+                alike = found.far <= 5 * pixels;
             }
+            if (!alike) {
+                const QString row = QString::fromUtf8(QTest::currentDataTag());
+                said += keepImages(QStringLiteral("%1, %2").arg(name, row), shown.toImage(), expected, found);
+            }
+            QVERIFY2(alike, qPrintable(said));
         }
     }
 
@@ -114,7 +169,15 @@
         QImage blank(40, 40, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
         QCOMPARE(shown.size(), blank.size());
-        QCOMPARE(difference(shown, blank).largest, 0);
+        const Difference found = difference(shown, blank);
+        QString said = QStringLiteral("not blank: off by up to %1 at (%2, %3)")
+                           .arg(found.largest)
+                           .arg(found.worst.x())
+                           .arg(found.worst.y());
+        if (found.largest != 0) {
+            said += keepImages(QStringLiteral("unknown"), shown, blank, found);
+        }
+        QVERIFY2(found.largest == 0, qPrintable(said));
     }
 };
 
